Taking back a pick is tested on one kind of sentence only: a dialogue line with a next object whose picks are all accepted. Nothing checks it after a refused pick, in an opinion, once the slots have run out, across two multiple choices, or for a picker option that ended the conversation. A player can undo in any of these situations, and a wrong undo would leave a stale selection, a lost option or a sentence that cannot be finished. Please cover these cases, and check that a sentence can be answered again after its picks are undone.

The interface makes a strong promise about `TakeBack`. The sentence is again as it was before the latest accepted phrase, including the current phrase, the slot and its placeholder, the options on offer, what follows and the selection. The call returns false when nothing is accepted. The tests should hold the program to that promise wherever a player can undo, and at present several of them stop just before the interesting moment.

The multiple choice test that ends with a refused "plums" is one example. It checks that the index stays 4 and that the last phrase stays current, and then it is over. It never asks what an undo does at that point. A refused pick must not count as something to take back, so the undo has to remove the last accepted pick, "apples", and leave "pears" in place.

The test with options "a" to "e" stops in a similar place. After "a", "b" and "c" the index is 3 and "d" is refused, with `IsSelected` false. Under the present lines this is the final state. An implementation that recorded a step for the refused "d" would pass, because the mistake shows only when somebody takes a pick back.

With the new checks, `TakeBack` there has to return true, the index has to become 2, and `SelectedSlots` has to give 2. The option "c" must be unselected and on offer again as the very same object. Then "d", which was refused a moment earlier, is accepted and stands in slot 2. A further attempt with "c" is refused, because the slots are full once more. That pins down that the undo really frees a slot, and that it frees exactly one.

The picker test has a different gap. Its sentence has the plain integer 3 as `next`, and once "Food" is chosen, `GetSelection` returns that option and `GetNext` returns -1. Two values have changed with a single pick, and both must go back. If the selection survived the undo, the program could still open a topic that the player has withdrawn.

For `GetNext` I compare with the value read before the pick instead of writing 3. The value before a choice is probably 3, since the integer needs no option to look up, but no present check in these lines says so. What the interface promises is a return to the earlier value, and reading it first expresses exactly that. The selection can be stated outright as `nullptr`, because the interface gives that value when no picker option is accepted.

The sentence with two multiple choices matters because an accepted right answer moves the current phrase forward. After "a" and "d" it is finished. One undo must make the second phrase current again, and a second undo must cross back to the first one. A mistake in restoring the phrase index could go unnoticed as long as every undo stays inside one phrase. I then pick the wrong option "b", which must be accepted and keep the first multiple choice current, so the restored phrase is shown to work and not just to be reported.

These direct checks give readable values, but each looks at only a few properties. For the whole state the file already has `StateOf` and `SentenceState`, which compare everything that can be seen, with phrases compared as pointers. I want that comparison for more sentences, so I add a table-driven test in which each case is a sentence and the texts to pick, in order.

The setup for such a snapshot sits inside one test today: a loop that collects `OnOffer` for each phrase, and the lambda `find`. Copying both into another test would be the quick way, but the rule that the options have to be collected before any pick is easy to get wrong in a second copy. I move them into two helpers beside `StateOf`, and the existing test uses them with its picks unchanged.

The lambda has one awkward habit. When no option has the wanted text, it silently returns the first phrase, so a misspelt text looks like a refused pick. The shared helper still returns the first phrase, which keeps its callers free of a null pointer, but it also reports a failure that names the missing text. It searches the phrases themselves as well as their options, because the table names plain phrases such as "I" by text too.

The table needs cases that differ in kind. An opinion with an integer `next` covers a sentence that any option completes. A multiple choice without a right option, picked in the order "d", "a", "b", fills all three of its slots. Two multiple choices with a wrong answer before the right one cover the move between phrases, and a picker covers the selection together with an integer `next`.

The order "d", "a", "b" is deliberate. The offer goes from a, b, c, d, e to a, b, c, e, then to b, c, e and finally to c, e. Undoing "b" must give b, c, e and not c, e, b. If the picks came from the end of the list, simply appending the option would restore the right order by accident. Picking from the middle and the front makes the position count, and `OnOffer` shows it without shuffling anything.

After the last undo in each case, another `TakeBack` must return false, and then the same picks are played a second time. The final state has to equal the one reached the first time. This catches leftovers that no single property reveals, such as an option that looks free but is refused on its second use. It also matches what a player does, since taking an answer back is normally followed by giving one.

I leave out undoing after a pick that throws a `ContentError`. The interface does not say what such a pick leaves behind, so an expectation there would be a guess. No program code changes, and no existing check is dropped or weakened. The new expectations rest on the interface's description of `TakeBack` and on what the present checks already establish.

@@ -124,6 +124,20 @@
     EXPECT_FALSE(s.SelectPhrase(Option(s, "plums")));
     EXPECT_EQ(s.GetCurrentIndex(), 4);
     EXPECT_EQ(s.GetCurrentPhrase(), phrases[2]);
+
+    // The refused plums is nothing to take back, so the right answer goes and the wrong one before
+    // it stays.
+    EXPECT_TRUE(s.TakeBack());
+    EXPECT_FALSE(s.Finished());
+    EXPECT_EQ(s.GetCurrentIndex(), 3);
+    EXPECT_EQ(s.GetSentenceText(), "I like pears");
+    EXPECT_TRUE(s.CanSwitchTurn());
+    EXPECT_EQ(Option(s, "apples"), apples) << "on offer again";
+    // Another wrong answer is now accepted, and the right one after it takes the fifth slot.
+    EXPECT_TRUE(s.SelectPhrase(Option(s, "plums")));
+    EXPECT_TRUE(s.SelectPhrase(apples));
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(s.GetSentenceText(), "I like pears plums apples");
 }
 
 TEST(QELSentenceTest, AnOpinionNeedsEverySlotAndAnyPickCompletesIt)
@@ -170,6 +184,17 @@
     EXPECT_EQ(s.GetCurrentIndex(), 3);
     EXPECT_EQ(SelectedSlots(s), 3);
     EXPECT_TRUE(s.CanSwitchTurn());
+
+    // The refused d is no step of its own: c is what comes back, and its slot is free for d.
+    PhrasePtr c = s.GetSentencePhrases()[2];
+    EXPECT_TRUE(s.TakeBack());
+    EXPECT_FALSE(c->IsSelected());
+    EXPECT_EQ(Option(s, "c"), c) << "on offer again";
+    EXPECT_EQ(s.GetCurrentIndex(), 2);
+    EXPECT_EQ(SelectedSlots(s), 2);
+    EXPECT_TRUE(s.SelectPhrase(d));
+    EXPECT_EQ(s.GetSentencePhrases()[2], d);
+    EXPECT_FALSE(s.SelectPhrase(c)) << "the slots are full again";
 }
 
 TEST(QELSentenceTest, ChoosesTheNextSentence)
@@ -189,11 +214,17 @@
     // A picker option ends the conversation with itself as the selection...
     QELSentence picker(
         SentenceFrom(R"({"sentence":[{"choices":[{"text":"Food","type":"Topic"}]}],"next":3})"));
+    const int32_t nextBefore = picker.GetNext();
     PhrasePtr food = Option(picker, "Food");
     EXPECT_TRUE(picker.SelectPhrase(food));
     EXPECT_EQ(picker.GetSelection(), food);
     // The typed option takes precedence over the plain integer, so next 3 is not followed.
     EXPECT_EQ(picker.GetNext(), -1);
+    // Once taken back, the option must neither be opened nor end the conversation.
+    EXPECT_TRUE(picker.TakeBack());
+    EXPECT_FALSE(food->IsSelected());
+    EXPECT_EQ(picker.GetSelection(), nullptr);
+    EXPECT_EQ(picker.GetNext(), nextBefore);
 
     // ...unless a next object names a sentence for it.
     QELSentence both(SentenceFrom(
@@ -338,6 +369,17 @@
     EXPECT_TRUE(s.SelectPhrase(Option(s, "d")));
     EXPECT_TRUE(s.Finished());
     EXPECT_TRUE(s.CanSwitchTurn());
+
+    // Taking back d reopens the second multiple choice, and taking back a returns to the first.
+    EXPECT_TRUE(s.TakeBack());
+    EXPECT_FALSE(s.Finished());
+    EXPECT_FALSE(s.CanSwitchTurn());
+    EXPECT_EQ(s.GetCurrentPhrase(), s.GetPhrases()[1]);
+    EXPECT_TRUE(s.TakeBack());
+    EXPECT_EQ(s.GetCurrentPhrase(), s.GetPhrases()[0]);
+    // The reopened first one still tells a wrong answer from the right one.
+    EXPECT_TRUE(s.SelectPhrase(Option(s, "b")));
+    EXPECT_EQ(s.GetCurrentPhrase(), s.GetPhrases()[0]);
 }
 
 namespace
@@ -392,6 +434,32 @@
     return st;
 }
 
+// The options of every phrase, in content order, as StateOf wants them. Has to be called before any
+// pick, while every option is still on offer.
+std::vector<std::vector<PhrasePtr>> OptionsOf(const QELSentence& s)
+{
+    std::vector<std::vector<PhrasePtr>> options;
+    for (const PhrasePtr& ph : s.GetPhrases())
+        options.push_back(dynamic_cast<const QELPhrase&>(*ph).OnOffer());
+    return options;
+}
+
+// The phrase of the sentence, or the option among `options`, with this text, taken or not.
+PhrasePtr PhraseWithText(const QELSentence& s, const std::vector<std::vector<PhrasePtr>>& options,
+                         const std::string& text)
+{
+    for (const PhrasePtr& ph : s.GetPhrases())
+        if (ph->GetText() == text)
+            return ph;
+    for (const auto& list : options)
+        for (const PhrasePtr& o : list)
+            if (o->GetText() == text)
+                return o;
+    // Some phrase is returned all the same, so that the callers need not expect a nullptr.
+    ADD_FAILURE() << "the sentence has no phrase or option \"" << text << "\"";
+    return s.GetPhrases().front();
+}
+
 } // namespace
 
 TEST(QELSentenceTest, TakingBackEachAcceptedPhraseRestoresTheSentenceAsItWasBeforeIt)
@@ -400,19 +468,8 @@
         {"choices":[{"text":"tea","symbolId":"tea","type":"Topic"},{"text":"coffee","symbolId":"coffee"}]},
         {"multipleChoice":[{"text":"apples","symbolId":"apple","correct":true},
                            {"text":"pears","symbolId":"pear"},{"text":"plums","symbolId":"plum"}]}]})"));
-    // Has to be filled before any pick, while every option is still on offer.
-    std::vector<std::vector<PhrasePtr>> options;
-    for (const PhrasePtr& ph : s.GetPhrases())
-        options.push_back(dynamic_cast<const QELPhrase&>(*ph).OnOffer());
-    auto find = [&](const std::string& text) {
-        for (const auto& list : options)
-            for (const PhrasePtr& o : list)
-                if (o->GetText() == text)
-                    return o;
-        // The lambda's return type is deduced, so this fallback must be a PhrasePtr like the
-        // return above; nullptr would not compile here.
-        return s.GetPhrases().front();
-    };
+    const std::vector<std::vector<PhrasePtr>> options = OptionsOf(s);
+    auto find = [&](const std::string& text) { return PhraseWithText(s, options, text); };
 
     // A wrong pick on the multiple choice keeps it current; taking back the right one after it must
     // leave the wrong pick in place.
@@ -447,3 +504,49 @@
     EXPECT_EQ(s.GetSelection(), nullptr);
     EXPECT_EQ(s.GetSentenceText(), "I coffee");
 }
+
+TEST(QELSentenceTest, TakingBackWorksForEachKindOfSentenceAndLeavesItPlayable)
+{
+    struct Case
+    {
+        std::string json;
+        std::vector<std::string> picks; // texts, each accepted in this order
+    };
+    // An opinion; a multiple choice whose slots all fill up, picked out of content order so that
+    // each option has to return to its own place; two multiple choices, the first answered wrong
+    // and then right; and a picker whose option overrides the integer next.
+    const Case cases[] = {
+        {std::string(R"({"opinion":true,"next":3,"sentence":[)") + IlikeFruit + "]}", {"I", "like", "plums"}},
+        {R"({"sentence":[{"multipleChoice":[{"text":"a"},{"text":"b"},{"text":"c"},{"text":"d"},{"text":"e"}]}]})",
+         {"d", "a", "b"}},
+        {R"({"sentence":[{"multipleChoice":[{"text":"a","correct":true},{"text":"b"},{"text":"c"}]},
+                         {"multipleChoice":[{"text":"d","correct":true},{"text":"e"}]}]})",
+         {"b", "a", "d"}},
+        {R"({"sentence":[{"choices":[{"text":"Food","type":"Topic"}]}],"next":3})", {"Food"}},
+    };
+    for (const Case& c : cases)
+    {
+        QELSentence s(SentenceFrom(c.json));
+        const std::vector<std::vector<PhrasePtr>> options = OptionsOf(s);
+        // Entry k describes the sentence with k phrases accepted.
+        std::vector<SentenceState> states{StateOf(s, options)};
+        for (const std::string& text : c.picks)
+        {
+            ASSERT_TRUE(s.SelectPhrase(PhraseWithText(s, options, text))) << text << " in " << c.json;
+            states.push_back(StateOf(s, options));
+        }
+
+        for (size_t k = c.picks.size(); k > 0; --k)
+        {
+            ASSERT_TRUE(s.TakeBack()) << c.json;
+            EXPECT_EQ(StateOf(s, options), states[k - 1])
+                << "after taking back " << c.picks[k - 1] << " in " << c.json;
+        }
+        EXPECT_FALSE(s.TakeBack()) << "nothing is left to take back in " << c.json;
+
+        // The same answers given again lead to the same end.
+        for (const std::string& text : c.picks)
+            ASSERT_TRUE(s.SelectPhrase(PhraseWithText(s, options, text))) << text << " again in " << c.json;
+        EXPECT_EQ(StateOf(s, options), states.back()) << c.json;
+    }
+}
